The time limits of HostProcess do not hold when a child behaves unusually. If a child closes its output but does not exit, finish can run for almost twice its timeout before killing it. finish also reports a child that is not running, such as one that never started, as timed out. waitForOutput sits out its whole time after stdout is closed if stderr is still open. finish should keep to its one timeout, give at most a short allowance for exiting, and report an overrun only for a running child. waitForOutput should give up once stdout is closed. Otherwise a failing test is slow and misleading.

finish currently works in two stages, and each stage has its own budget. The first stage pumps until both pipes are closed or a deadline of timeoutMs passes. If the pipes close in time, the second stage calls mChild.wait with the full timeoutMs again. The deadline computed at the top is therefore forgotten as soon as the output is closed, although the header promises that the child is killed after timeoutMs.

Take a child that closes stdout and stderr after 8000 ms and then hangs, with a call to finish(10000). Today the pump loop ends at about 8000 ms, the wait gets another 10000 ms, and the kill comes at about 18000 ms. With one deadline for both stages the wait gets the remaining 2000 ms, so the kill comes at about 10000 ms. The result is marked as timed out in both cases, but the test learns it 8 seconds earlier and the argument means what it says.

Passing only the remaining time to wait has a trap. A healthy child usually closes its pipes as part of exiting, so there is a short moment when the output is closed and the process cannot be reaped yet. If the pipes close just before the deadline, the remaining time may be 0 or 1 ms, and a child that is already exiting would be killed and marked as timed out. I therefore give the exit at least kExitGraceMs, which is 500 ms. The worst case before a kill is then timeoutMs plus 500 ms instead of nearly twice timeoutMs. A caller that passes a very small timeout after the output has closed also gets these 500 ms, which is more lenient than today's wait but still short.

The pump loop has a smaller inaccuracy of the same kind. It always asks for pump(200), even when less time is left. With finish(250) and a silent child, the first pump ends at 200 ms, the second one starts with 50 ms left and still waits 200 ms, so the kill comes at about 400 ms. Limiting each pump to the smaller of 200 ms and the remaining time brings that back to about 250 ms. I keep the 200 ms slice, because nothing here calls for longer pumps in finish.

The second problem is a child that is not running when finish is called, either because start failed or because an earlier finish has already reaped it. When no pipe is open, the code goes straight to mChild.wait, which probably returns false without a child to reap, and the fallback then sets timedOut and sends SIGKILL. A process that never existed is thus reported as having run past its time. runHost already treats a failed start differently: it returns a default ProcessResult, with status -1 and timedOut false. A test that calls start and finish itself should get the same answer.

So finish first asks mChild.running(), and if there is no child it returns at once with the text collected so far. For a failed start that means status -1, timedOut false and presumably empty output, where finish(10000) sets timedOut to true today. For a second finish the text from the first is kept, but the status is -1, because ChildProcess hands out an exit status only when it reaps. Storing the status would need a new member in HostProcess, and that goes beyond getting the time limits right. If a descendant still holds a pipe at that point, the second call no longer waits for it, which fits the description that finish collects output until the child ends.

The third problem is in waitForOutput. Its loop ends when the text is found, when the time is up, or when pump returns false, and pump returns false only once every pipe is closed. If the child closes stdout after 1000 ms but keeps stderr open, waitForOutput with 20000 ms loops for the remaining 19000 ms, although only stdout is searched and nothing can be added to it. Checking stdoutFd() in the loop condition ends the wait at about 1000 ms. The return value is unchanged, because the final search still runs on everything that stdout delivered.

One consequence needs a thought. Some tests print finish(0).err when waitForOutput fails, and they may now reach that call while stderr is still open. finish then kills the child as before and keeps pumping for up to 5 seconds, so whatever was already written to stderr is still collected. Only text that the child would have written later is lost, and that seems a fair price for not waiting on a closed stdout.

Two loops in finish do the same thing with different deadlines, so I put the loop into a local helper that reports whether both pipes closed. A second helper turns a deadline into the remaining milliseconds and never returns less than 0, which suits waitForOutput too. The 5000 ms limits after a kill keep their value and get one name. Both helpers live in an unnamed namespace, and no signature changes, so existing callers compile as they are.

Tests could pin this down with small shell children. One that closes both outputs and then sleeps should make finish(1000) return with timedOut set well before 2 seconds have passed. One that closes only stdout and sleeps should make waitForOutput return false long before its limit. A program path that does not exist should give start false, and finish should then return immediately with status -1 and timedOut false. The bounds should be generous, since a loaded machine can delay any of these steps.

@@ -1,14 +1,15 @@
 /*
  * Runs a program as a child through host::ChildProcess: call start, optionally waitForOutput, then
- * finish. Each wait is bounded by a deadline on the monotonic clock, and finish kills the child
- * when it overruns. runHost combines start and finish, and the free helpers split output into
- * lines and build or test room names.
+ * finish. Each wait is bounded by a deadline on the monotonic clock. finish has one deadline for
+ * the child's output and its exit together, and kills the child when it overruns. runHost combines
+ * start and finish, and the free helpers split output into lines and build or test room names.
  */
 #include "support/HostProcess.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "host/base/Clock.h"
@@ -17,6 +18,29 @@
 namespace testing {
 
 using host::monotonicMs;
+
+namespace {
+
+constexpr int kPumpMs = 200;       // longest single pump while finish collects output
+constexpr int kExitGraceMs = 500;  // least time to exit for a child that has closed its output
+constexpr int kKillWaitMs = 5000;  // limit of each wait that follows a kill
+
+// Milliseconds until the deadline, 0 once it has passed.
+int msLeft(int64_t deadline) {
+    return static_cast<int>(std::max<int64_t>(0, deadline - monotonicMs()));
+}
+
+// Collects output until both pipes are closed; false when the deadline comes first.
+bool pumpUntilClosed(host::ChildProcess& child, int64_t deadline) {
+    while (child.outputOpen()) {
+        const int left = msLeft(deadline);
+        if (left == 0) return false;
+        child.pump(std::min(left, kPumpMs));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool HostProcess::start(const std::vector<std::string>& args, const EnvList& env, const std::string& stdinFile,
                         int userId) {
@@ -33,32 +57,39 @@
 
 bool HostProcess::waitForOutput(const std::string& text, int timeoutMs) {
     const int64_t deadline = monotonicMs() + timeoutMs;
-    // Output is searched again after each pump, which gets only the time left; a pump returning
-    // false also ends the loop. The last search decides the result, so text that arrives in the
-    // final pump still counts.
-    while (mChild.out().find(text) == std::string::npos) {
-        const int64_t left = deadline - monotonicMs();
-        if (left <= 0 || !mChild.pump(static_cast<int>(left))) break;
+    // Output is searched again after each pump, which gets only the time left. A closed stdout also
+    // ends the loop, since an open stderr alone cannot bring the text, and so does a pump returning
+    // false. The last search decides the result, so text that arrives in the final pump still counts.
+    while (mChild.out().find(text) == std::string::npos && mChild.stdoutFd() >= 0) {
+        const int left = msLeft(deadline);
+        if (left == 0 || !mChild.pump(left)) break;
     }
     return mChild.out().find(text) != std::string::npos;
 }
 
 ProcessResult HostProcess::finish(int timeoutMs) {
     ProcessResult r;
+    // A child that never started or is already reaped cannot overrun: the status stays -1 and the
+    // result holds the output collected so far.
+    if (!mChild.running()) {
+        r.out = mChild.out();
+        r.err = mChild.err();
+        return r;
+    }
     const int64_t deadline = monotonicMs() + timeoutMs;
-    while (mChild.outputOpen() && monotonicMs() < deadline) mChild.pump(200);
-    if (mChild.outputOpen()) {
+    if (!pumpUntilClosed(mChild, deadline)) {
         r.timedOut = true;
         mChild.sendSignal(SIGKILL);
-        const int64_t giveUp = monotonicMs() + 5000;  // descendants may still hold a pipe
-        while (mChild.outputOpen() && monotonicMs() < giveUp) mChild.pump(200);
+        pumpUntilClosed(mChild, monotonicMs() + kKillWaitMs);  // descendants may still hold a pipe
     }
-    // After a kill the wait is limited to 5 s, otherwise it gets the full timeout; if the wait
-    // fails, the child is killed and waited for once more, and the result is marked as timed out.
-    if (!mChild.wait(r.timedOut ? 5000 : timeoutMs, &r.status)) {
+    // Without a kill the exit gets what is left of the timeout, but at least the grace time, as the
+    // pipes close shortly before the child can be reaped. If the wait fails, the child is killed and
+    // waited for once more, and the result is marked as timed out.
+    const int exitMs = r.timedOut ? kKillWaitMs : std::max(msLeft(deadline), kExitGraceMs);
+    if (!mChild.wait(exitMs, &r.status)) {
         r.timedOut = true;
         mChild.sendSignal(SIGKILL);
-        mChild.wait(5000, &r.status);
+        mChild.wait(kKillWaitMs, &r.status);
     }
     r.out = mChild.out();
     r.err = mChild.err();
